When SIGTERM reaches the controller while signatures are downloading, only the controller ends. The freshclam or unofficial-signatures program it started keeps running, and `orva_freshclam.pid` stays behind naming a dead process. This happens when `stop` arrives during the first download of `start`, and when an `update` or `reload` is terminated. A clamd can likewise be missed if the signal arrives just as it is started.

SIGTERM should also stop the program the controller is waiting for and clear its own download marker, but leave another controller's marker alone. The supervisor should still exit with 0, and a terminated update or reload should still end by the signal.

The supervisor's SIGTERM handler, `StopSupervisor`, knows about one child only. It signals `g_clamd_pid`, then the clamd named in clamd's own pid file, removes the controller's pid file and calls `_exit(0)`. A download is a child of the same process, but its pid lives only in the local variable `child` of the download function, where a signal handler cannot reach it.

Take a supervisor with pid 4100 whose freshclam has pid 4105, and assume no clamd is running yet. Under the present lines SIGTERM finds `g_clamd_pid` equal to 0, so the first `kill` is skipped, and the clamd pid file gives no pid to signal. The handler removes the controller's pid file and exits. Process 4105 goes on downloading without a parent, and the marker at `kDownloadPidFile` still holds 4100. A later start can then launch a second freshclam beside the first one.

With the new lines `g_download_pid` is 4105 at that moment. The handler sends SIGTERM to 4105, reads 4100 from the marker, sees that this is its own pid and removes the file. It then continues with the clamd steps as before and exits with 0, so whoever runs `stop` gets the same result as today.

An update or a reload has the same problem without any handler at all. The default action of SIGTERM ends the process at once, so freshclam is orphaned and the marker stays. I give these two commands a handler of their own, because `StopSupervisor` would be wrong for them: it stops clamd and removes the controller's pid file, and both belong to a supervisor that may be running perfectly well alongside the update.

That second handler, `StopUpdate`, must not turn a terminated update into a successful one. Today the parent of such an update sees a process ended by SIGTERM, which `WaitProcess` reports as 128 plus 15, or 143. Calling `_exit(0)` would hide that. So the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the status stays 143.

Recording the pid is not enough if there is a gap between starting the program and storing the pid. `SuperviseClamd` has this gap today: SIGTERM can arrive after `StartProcess` has returned and before `g_clamd_pid = child` runs, and a clamd that has not yet written its pid file is then missed. I hold SIGTERM back across both steps. This does not affect the child, because `StartProcess` resets signal dispositions and empties the signal mask there. A signal that arrives in between stays pending and is handled once the pid is stored.

The other end of a child's life needs the same care. If the pid were cleared only after `WaitProcess` had reaped the child, a signal in between would go to a number that the system may already have given to another process. `WaitChild` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place, so the pid stays reserved. It then blocks SIGTERM, reaps the child through `WaitProcess` and sets the variable to 0. SIGTERM is still handled during the long wait, which is when it matters.

The unofficial signatures run through `OLIBCExec`, which starts and waits in one call and never reveals a pid. I replace that call with the same start and wait pair. The result keeps its meaning: negative when the script cannot be started or waited for, otherwise its exit status. The caller tests for less than 0, so a script that runs and exits with 1 still does not count as a failed download, as today.

I considered having `stop` read the download marker and signal the download from there. The marker names the controller and not freshclam, so that would only reach the same controller again, and it would do nothing for an update ended by some other SIGTERM. I also considered a handler that only sets a flag for the main code to check, but `WaitProcess` retries interrupted waits, so the flag would not be looked at until the download had finished anyway.

The marker needs an ownership check in the handler. An update can run while the supervisor is downloading, and the later of the two replaces the marker with its own pid. If the marker holds 4200 when supervisor 4100 is stopped, removing it would hide a download that is still going on. So the handler compares the pid in the file with `getpid()` and leaves a different one alone. The unconditional `unlink` at the normal end of a download stays as it is, since that path is not what this change is about.

Everything the handlers do has to be async-signal-safe. `kill`, `unlink`, `getpid`, `signal` and `raise` are, and the existing `ReadPidInHandler` is already used from `StopSupervisor`. The status store is a different matter: its calls probably touch a database, so I make none of them from a handler, and whatever status was recorded stays as it is.

The handler signals the download program and does not wait for it. Waiting would tie the controller's end to a program that might be slow to react. The signal also goes to that one process, so a transfer tool which the unofficial-signatures script has started may still finish its current file by itself. Signalling a whole process group would need `StartProcess` to create one, which is outside this change.

Registration moves into `SetTermHandler`, which keeps the present log text. The supervisor still treats a failure as fatal and gives up its pid file. An update or a reload ignores the result, because without the handler it merely behaves as it does now, and refusing to download signatures for that reason would be worse.

A test should replace freshclam with a program that sleeps, start a download, send SIGTERM to the controller and check that the sleeper ends and the marker is gone. It should do this for the supervisor, expecting exit status 0, and for an update, expecting an end by SIGTERM. A further case should put another pid into the marker first and check that the file survives. The normal paths deserve a check too: status 52 still fails the download, and an unofficial-signatures script that exits with 1 still does not.

@@ -15,11 +15,17 @@
 // Exit status: 0 on success (also when start finds a supervisor running, and
 // always for stop); 255 for a bad command line, an unsupported engine, or a
 // failed start or download.
+// SIGTERM: the supervisor, an update and a reload pass it on to the download
+// program they are waiting for and remove their own download marker. The
+// supervisor also stops its clamd and exits with 0; an update or a reload
+// ends by the signal.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <json/json.h>
@@ -56,8 +62,12 @@
 constexpr int kDownloadFailedStatus = 52;  // freshclam could not download
 constexpr const char* kBaseDatabases[] = {"main", "daily", "bytecode"};
 
-// The clamd started by the supervisor, for its SIGTERM handler.
+// The clamd started by the supervisor, for its SIGTERM handler; 0 when none
+// runs.
 volatile pid_t g_clamd_pid = 0;
+// The download program this process waits for (freshclam or the unofficial
+// signatures' script), for the SIGTERM handlers; 0 when none runs.
+volatile pid_t g_download_pid = 0;
 // The service account's uid, for the handler's check of clamd's owner.
 uid_t g_service_uid = 0;
 
@@ -76,16 +86,99 @@
   return pid;
 }
 
-// SIGTERM of the supervisor: stops its clamd (the one it started and the one
-// clamd's own pid file names, when that pid is a clamd of root or the service
-// account: the file's folder is the service account's), gives up its pid
-// file and ends.
+// The part the SIGTERM handlers share: stops the download program this
+// process waits for and removes the download marker, unless the marker names
+// another controller, whose download goes on.
+void StopDownloadInHandler() {
+  if (g_download_pid > 0) kill(g_download_pid, SIGTERM);
+  if (ReadPidInHandler(kDownloadPidFile) == getpid()) unlink(kDownloadPidFile);
+}
+
+// SIGTERM of the supervisor: stops its download, when one runs, and its clamd
+// (the one it started and the one clamd's own pid file names, when that pid
+// is a clamd of root or the service account: the file's folder is the service
+// account's), gives up its pid file and ends.
 void StopSupervisor(int) {
+  StopDownloadInHandler();
   if (g_clamd_pid > 0) kill(g_clamd_pid, SIGTERM);
   pid_t clamd = ReadPidInHandler(kClamdPidFile);
   if (clamd > 0) orva_platform::SignalProgram(clamd, "clamd", g_service_uid, SIGTERM);
   unlink(kControllerPidFile);
   _exit(0);
+}
+
+// SIGTERM of an update or a reload: stops its download and ends the process
+// by the same signal, as without a handler. The signal raised here is
+// delivered when the handler returns.
+void StopUpdate(int signal_number) {
+  StopDownloadInHandler();
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// Makes handler the action of SIGTERM. 0, -1 (logged).
+int SetTermHandler(void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  if (sigaction(SIGTERM, &action, nullptr) < 0) {
+    MAILLOG(LOG_ERROR_LEVEL, "register SIGTERM handler fail");
+    return -1;
+  }
+  return 0;
+}
+
+// Holds SIGTERM back while it lives; one that arrives meanwhile is handled
+// when it goes.
+class TermSignalHold {
+ public:
+  TermSignalHold() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigemptyset(&previous_);
+    sigprocmask(SIG_BLOCK, &term, &previous_);
+  }
+  ~TermSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TermSignalHold(const TermSignalHold&) = delete;
+  TermSignalHold& operator=(const TermSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Starts a program and stores its pid in *slot before a SIGTERM can be
+// handled, so that the handler never misses it. The pid, or negative when the
+// program cannot be started (*slot is then left alone).
+pid_t StartChild(const char* path, const char* const argv[], volatile pid_t* slot) {
+  TermSignalHold hold;
+  pid_t child = orva_platform::StartProcess(path, argv, -1, -1);
+  if (child > 0) *slot = child;
+  return child;
+}
+
+// Waits for a child of StartChild and sets *slot to 0; the result is that of
+// WaitProcess. The ended child stays a zombie until SIGTERM is held back, so
+// the handler never signals a pid that has been given to another process.
+int WaitChild(pid_t child, volatile pid_t* slot) {
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  TermSignalHold hold;
+  const int status = orva_platform::WaitProcess(child);
+  *slot = 0;
+  return status;
+}
+
+// Runs the unofficial signatures' script and waits for it. Its status,
+// negative when it cannot be started or waited for.
+int RunUnofficialSigs() {
+  const char* const argv[] = {"clamav-unofficial-sigs.sh", nullptr};
+  pid_t child = StartChild(kUnofficialSigs, argv, &g_download_pid);
+  if (child < 0) return -1;
+  return WaitChild(child, &g_download_pid);
 }
 
 bool DatabasePresent(const char* name) {
@@ -206,14 +299,14 @@
   // A freshclam that cannot be started (the platform logs why) is a failed
   // download, never a finished one.
   const char* const argv[] = {"freshclam", nullptr};
-  pid_t child = orva_platform::StartProcess(kFreshclam, argv, -1, -1);
+  pid_t child = StartChild(kFreshclam, argv, &g_download_pid);
   if (child < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "fork fail");
     unlink(kDownloadPidFile);
     return -1;
   }
   // A failed wait counts as a finished download, as an end by a signal does.
-  const int status = orva_platform::WaitProcess(child);
+  const int status = WaitChild(child, &g_download_pid);
   int result = 0;
   if (status == kDownloadFailedStatus) {
     MAILLOG(LOG_ERROR_LEVEL, "Failed to download clamav database");
@@ -221,7 +314,7 @@
       MAILLOG(LOG_ERROR_LEVEL, "Failed to set antivirus status");
     }
     result = -1;
-  } else if (extra && OLIBCExec(kUnofficialSigs, nullptr, nullptr, nullptr, nullptr) < 0) {
+  } else if (extra && RunUnofficialSigs() < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "Failed to download unoffical clamav sigs");
     result = -1;
   }
@@ -234,14 +327,13 @@
 // descriptors (the store's among them).
 void SuperviseClamd() {
   const char* const argv[] = {"clamd", nullptr};
-  pid_t child = orva_platform::StartProcess(kClamd, argv, -1, -1);
+  pid_t child = StartChild(kClamd, argv, &g_clamd_pid);
   if (child < 0) {
     // The platform has logged whether the fork or the exec failed, and why.
     MAILLOG(LOG_ERROR_LEVEL, "fork process fail");
     return;
   }
-  g_clamd_pid = child;
-  orva_platform::WaitProcess(child);
+  WaitChild(child, &g_clamd_pid);
 }
 
 int StartAntiVirus() {
@@ -267,13 +359,7 @@
   gid_t service_gid = 0;
   uid_t service_uid = 0;
   if (ORVAUserGetUGID(orva::kServiceAccount, &service_uid, &service_gid) == 0) g_service_uid = service_uid;
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = StopSupervisor;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  if (sigaction(SIGTERM, &action, nullptr) < 0) {
-    MAILLOG(LOG_ERROR_LEVEL, "register SIGTERM handler fail");
+  if (SetTermHandler(StopSupervisor) < 0) {
     unlink(kControllerPidFile);
     return -1;
   }
@@ -316,6 +402,8 @@
 }
 
 int UpdateAntiVirus() {
+  // The update works without the handler too, so a failure does not stop it.
+  SetTermHandler(StopUpdate);
   if (DownloadVirusDB() < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "Failed to download database");
     return -1;
@@ -328,6 +416,8 @@
 }
 
 int ReloadAntiVirus() {
+  // As for an update: a failure does not stop the reload.
+  SetTermHandler(StopUpdate);
   if (!IsVirusDBReady() && DownloadVirusDB() < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "Failed to download virus database");
     return -1;
